Several middleware tests install their own rules, pressure control, challenge control, login failure detector or credential check process-wide, and put the usual ones back by hand in their last lines. A test that stops at a fatal assertion skips that step. Later tests then run against foreign state, or through a pointer to a destroyed object. The usual state should come back however such a test returns, and this should itself be tested. The unrelated scenarios appended to these tests should become tests of their own, with every present check kept.

The rule engine, pressure control, challenge control, brute-force detector and credential check belong to the whole process. Four tests replace one or more of them, and each undoes the replacement with explicit calls near its end: `e.UpdateRules(BaselineRules())`, `SetInternalCredentialCheck(nullptr)`, `SetPressureControl(&g_quiet_pressure)` with `SetChallengeControl(nullptr)`, and `SetBruteForceDetector(nullptr)`. That works only if control reaches those lines.

The brute-force test shows how it can fail. It installs `&detector`, a local variable, and later runs `ASSERT_NE(stream, nullptr)`. A fatal GoogleTest assertion returns from the test function, so `SetBruteForceDetector(nullptr)` is never reached. The detector is destroyed with the stack frame while the global pointer keeps its address. The next failed login in another test would then call into a dead object, and one clear failure would become a crash somewhere unrelated.

The other three tests have no such assertion on the lines I am touching, but they have the same structure. Anyone who adds an `ASSERT_` to the pressure test creates the same dangling pointer for two fakes. In the rule tests the consequence is quieter: the engine would keep a rule that matches only "trigger", and later tests that expect attack patterns to be refused would fail for a reason that has nothing to do with them.

C++ already has the right tool, a destructor that runs on every return path. I add one small class, `ProcessStateGuard`, whose destructor restores all five components. A test declares it and then installs whatever it likes. The class is not copyable, because a copy would reset the state at an unexpected moment.

I considered one guard per component, or fakes that install themselves in their constructors. Both would spread the knowledge of the usual state over several types, and the engine and the credential check have no fake that could carry it. A single guard keeps that knowledge in one destructor. The price is that a test replacing only the detector also has the baseline rules installed again. That is a little extra work in a handful of tests, and it cannot change a result, because the baseline is what those tests run with anyway.

A GoogleTest fixture with `TearDown` is the other obvious candidate. `TearDown` runs after the test body has returned, so the fakes declared in the body would already be gone when their pointers are reset. Moreover, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would have to leave the `Middleware` suite. A local object avoids both problems.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the fakes: it is then destroyed first and resets the pointers while the fakes still exist. In the detached test the stream is declared after the guard, so the test lets go of it even earlier. I state the rule in the comment on the class and repeat it in the pressure test, where two fakes are involved.

The usual state is not the same kind of value for each component. For pressure it is `g_quiet_pressure`, not `nullptr`, because a null pointer would bring back the real process-wide detector, which counts requests across tests. For the challenge control and the brute-force detector, `nullptr` does select the process-wide object, as the interface documents. For the credential check, an empty function removes it. Having these differences in one place is a further reason for a single class.

Once the state is scoped, the scenarios tacked onto the ends of these tests no longer need to live there. Some were placed by necessity: the signed-in script rows follow a comment explaining that the baseline rules are restored in the middle of the test for their sake. I give four of them their own tests: the rule counted under its name, the signed-in scripts, the path exempt from pressure, and the detached login answer. Their present checks move over unchanged.

The split needs the trigger rule in three tests, and today two lambdas build it almost identically. I replace their common part with `TriggerRule`, which sets the name, category, severity and pattern but neither an id nor an action. The difference between the lambdas is worth keeping: one sets the action explicitly, the other leaves whatever `Rule` defaults to. So the rule-action test keeps a short lambda that sets `action` on top of the helper, and the bot exemption test uses the helper directly.

Two of the separated tests can say slightly more than before. Under the present lines, a block verdict with score 12 is installed and only "/v1/monitoring/summary" is requested, which answers 200. That 200 would also appear if the fake were not in use at all. Under the new lines the same verdict first meets "/v1/nodes", which must answer 403 without reaching the inner handler, and then the monitoring path, which must answer 200 and reach it once. The name-counting test also checks that the counted request got 403.

Take the detached case with a stream that comes back null. Under the present lines the assertion returns, and the global pointer still holds the address of the destroyed `detector`. Under the new lines the same assertion returns, the guard's destructor calls `SetBruteForceDetector(nullptr)`, and only then is `detector` destroyed. This test fails as it should, and the others still see the usual detector.

The guard deserves a test too, since every restoration now depends on it. I note the usual challenge control and detector, open an inner scope, replace all five components, and check that each replacement is in effect: the three getters return the fakes, a request with a credential counts as trusted, and the engine holds 1 rule. After the scope, the getters must return the usual objects, the same request must no longer be trusted, and the rule count must equal the size of `BaselineRules()`. A count alone would not prove that the rules work, so a final request with `UNION SELECT` in its query must get 403.

Two comments also have to follow. The file's opening comment says that a test puts the state back before it ends, and the one on `g_quiet_pressure` names `PressureVerdicts` as the test that swaps it. Both should now point to the guard. Nothing outside the tests changes. The one visible effect is that a run reports more test names, so somebody filtering for the detached or signed-in scenario has to use the new ones.

@@ -4,8 +4,8 @@
  * inner handler was reached. Most tests build a Fixture, turn it into a handler and pass it a
  * request made by Req through Serve. The rule engine, metrics, pressure control, challenge
  * control, brute-force detector and credential check are process-wide. A test that replaces one of
- * these puts the usual state back before it ends, and counters are compared with a value read
- * beforehand.
+ * these holds a ProcessStateGuard, which puts the usual state back however the test returns, and
+ * counters are compared with a value read beforehand.
  */
 #include "waf/middleware.h"
 
@@ -39,7 +39,8 @@
   std::string NormalizePath(std::string_view p) const override { return std::string(p); }
 };
 // Has static storage because SetPressureControl takes a bare pointer and the object stays
-// installed across tests; PressureVerdicts swaps in its own fake and then puts this one back.
+// installed across tests; where a test swaps in its own fake, its ProcessStateGuard puts this one
+// back.
 QuietPressure g_quiet_pressure;
 
 // GoogleTest calls SetUp once, before the first test runs, so every test finds the key and the
@@ -148,6 +149,35 @@
   Request r = NewRequest(method, target, body);
   r.content_length = static_cast<int64_t>(body.size());
   r.remote_addr = peer;
+  return r;
+}
+
+// Puts the usual process-wide state back when it goes out of scope, also when a fatal assertion
+// returns from the test early. Declare it after the fakes that the test installs: locals are
+// destroyed in reverse order, so the global pointers are reset while the fakes still exist.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    // Not nullptr, which would bring back the detector that counts requests across tests.
+    SetPressureControl(&g_quiet_pressure);
+    SetChallengeControl(nullptr);
+    SetBruteForceDetector(nullptr);
+    SetInternalCredentialCheck(nullptr);
+    GetEngine().UpdateRules(BaselineRules());
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
+// A rule that matches the text "trigger". It has no id, and its action is left as Rule sets it; a
+// test that needs a certain action assigns it afterwards.
+Rule TriggerRule(std::string name, std::string category) {
+  Rule r;
+  r.name = std::move(name);
+  r.category = std::move(category);
+  r.severity = 5;
+  r.pattern = std::make_shared<RE2>("trigger");
   return r;
 }
 
@@ -233,17 +263,13 @@
 
 TEST(Middleware, RuleActionsAndBotExemption) {
   // This is the engine the middleware consults, so replacing its rules affects every later request
-  // in the process until the baseline rules are restored at the end.
+  // in the process until the guard restores the baseline rules.
+  ProcessStateGuard guard;
   Engine& e = GetEngine();
-  // Builds a rule without an id, which the counter check at the end of the test relies on. The
-  // name comes from the action, so action "block" gives "T-block".
+  // The name comes from the action, so action "block" gives "T-block".
   auto rule = [](std::string action, std::string category = "test") {
-    Rule r;
-    r.name = "T-" + action;
-    r.category = category;
+    Rule r = TriggerRule("T-" + action, category);
     r.action = action;
-    r.severity = 5;
-    r.pattern = std::make_shared<RE2>("trigger");
     return r;
   };
   struct Case {
@@ -285,33 +311,29 @@
       EXPECT_EQ(w.body, "403 Forbidden - Challenge required but this request cannot complete browser verification\n");
     }
   }
-  // A rule without an id is counted under its name.
-  e.UpdateRules({rule("block")});
+}
+
+// A rule without an id is counted under its name.
+TEST(Middleware, RuleWithoutIdIsCountedUnderItsName) {
+  ProcessStateGuard guard;
+  Rule rule = TriggerRule("T-block", "test");
+  rule.action = "block";
+  GetEngine().UpdateRules({rule});
   auto& by_name = WAFMetrics().RequestsBlockedTotal.WithLabelValues({"test", "T-block"});
   uint64_t before = by_name.Get();
   Fixture f;
-  Serve(f.Build(), Req("GET", "/x?trigger"));
+  ResponseRecorder w = Serve(f.Build(), Req("GET", "/x?trigger"));
+  EXPECT_EQ(w.code, 403);
   EXPECT_EQ(by_name.Get(), before + 1);
-  // Without this, later tests would run against the single "trigger" rule and their attack
-  // patterns would pass.
-  e.UpdateRules(BaselineRules());
 }
 
 // A bot rule's exemption (local and signed-in clients, probes) lets only
 // the bot rules by: a rule after it still decides.
 TEST(Middleware, BotExemptionLeavesTheOtherRules) {
-  Engine& e = GetEngine();
-  auto rule = [](std::string name, std::string category) {
-    Rule r;
-    r.name = std::move(name);
-    r.category = std::move(category);
-    r.severity = 5;
-    r.pattern = std::make_shared<RE2>("trigger");
-    return r;
-  };
+  ProcessStateGuard guard;
   // Both rules match the same text and the bot rule comes first. If its exemption ended the
   // evaluation, "T-later" would never decide.
-  e.UpdateRules({rule("T-bot", "bot"), rule("T-later", "sqli")});
+  GetEngine().UpdateRules({TriggerRule("T-bot", "bot"), TriggerRule("T-later", "sqli")});
   struct Case {
     std::string target, peer, rule;
   } cases[] = {
@@ -327,13 +349,15 @@
     // decided.
     EXPECT_NE(f.log.Text().find(c.rule), std::string::npos) << f.log.Text();
   }
-  // The second half needs the built-in rules, so they are restored here and not at the end of the
-  // test.
-  e.UpdateRules(BaselineRules());
-
-  // With the built-in rules: a signed-in script's own agent passes, its
-  // injection does not, though the rule that finds it comes after the bot
-  // rule; without a credential the agent alone is refused.
+}
+
+// With the built-in rules: a signed-in script's own agent passes, its
+// injection does not, though the rule that finds it comes after the bot
+// rule; without a credential the agent alone is refused.
+TEST(Middleware, SignedInScriptsPassOnlyTheBotRules) {
+  // The check is process-wide; left in place, it would go on accepting "Bearer good" in later
+  // tests.
+  ProcessStateGuard guard;
   SetInternalCredentialCheck([](const Request& r) { return r.header.Get("Authorization") == "Bearer good"; });
   struct Script {
     std::string target, authorization;
@@ -355,9 +379,6 @@
     ResponseRecorder w = Serve(f.Build(), r);
     EXPECT_EQ(f.inner.calls == 1, c.reaches) << c.target << " " << c.authorization << ": " << w.body;
   }
-  // The check is process-wide; left in place, it would go on accepting "Bearer good" in later
-  // tests.
-  SetInternalCredentialCheck(nullptr);
 }
 
 // An operator's keystrokes to a browser-SSH session and the WAF's own rule
@@ -452,8 +473,9 @@
 TEST(Middleware, PressureVerdicts) {
   FakePressure pressure;
   FakeChallenge challenge;
-  // The fakes live on this test's stack and are installed by pointer, so both must be uninstalled
-  // before the test returns.
+  // The fakes live on this test's stack and are installed by pointer. The guard comes after them,
+  // so it is destroyed first and uninstalls both.
+  ProcessStateGuard guard;
   SetPressureControl(&pressure);
   SetChallengeControl(&challenge);
   struct Case {
@@ -504,13 +526,22 @@
     // inner handler.
     EXPECT_NE(f.log.Text().find("event=waf_pressure_signal"), std::string::npos);
   }
-  // Exempt paths are never scored.
+}
+
+// Exempt paths are never scored.
+TEST(Middleware, ExemptPathsAreNotScored) {
+  FakePressure pressure;
   pressure.verdict = {"block", 12, "burst", {}};
-  Fixture f;
+  ProcessStateGuard guard;
+  SetPressureControl(&pressure);
+  // An ordinary path is blocked, which proves that the fake is in use.
+  Fixture ordinary;
+  EXPECT_EQ(Serve(ordinary.Build(), Req("GET", "/v1/nodes")).code, 403);
+  EXPECT_EQ(ordinary.inner.calls, 0);
   // The fake would block any path, so a 200 shows that its verdict was not applied here.
-  EXPECT_EQ(Serve(f.Build(), Req("GET", "/v1/monitoring/summary")).code, 200);
-  SetPressureControl(&g_quiet_pressure);
-  SetChallengeControl(nullptr);
+  Fixture exempt;
+  EXPECT_EQ(Serve(exempt.Build(), Req("GET", "/v1/monitoring/summary")).code, 200);
+  EXPECT_EQ(exempt.inner.calls, 1);
 }
 
 // Stores "address path" for each reported failure and returns an outcome with neither flag set.
@@ -534,6 +565,7 @@
 
 TEST(Middleware, BruteForceHookSeesLoginFailures) {
   FakeBruteForce detector;
+  ProcessStateGuard guard;
   SetBruteForceDetector(&detector);
   struct Case {
     std::string target;
@@ -560,8 +592,13 @@
     Serve(f.Build(), Req("POST", c.target, "{}", c.peer));
     EXPECT_EQ(detector.Recorded().size(), c.counted ? 1u : 0u) << c.target << " " << c.status;
   }
-  // A detached answer counts once its status is written.
-  detector.recorded.clear();
+}
+
+// A detached answer counts once its status is written.
+TEST(Middleware, DetachedLoginFailureIsCountedWithItsStatus) {
+  FakeBruteForce detector;
+  ProcessStateGuard guard;
+  SetBruteForceDetector(&detector);
   CaptureLog log;
   // The shared pointer keeps the detached stream alive after the handler has returned, so the test
   // can answer later.
@@ -570,15 +607,47 @@
   ResponseRecorder w;
   Request r = Req("POST", "/v1/auth/login", "{}");
   h(w, r);
+  // A failure returns from the test here; the guard still uninstalls the detector.
   ASSERT_NE(stream, nullptr);
   // The handler has returned without a status, so there is no failure to count yet. Counting has
   // to follow the status written to the stream and not the return of the handler.
   EXPECT_TRUE(detector.Recorded().empty());
   stream->WriteHeader(401);
   EXPECT_EQ(detector.Recorded(), std::vector<std::string>{"203.0.113.7 /v1/auth/login"});
-  // The detector is a local of this test, so the global pointer must be cleared before it goes out
-  // of scope.
-  SetBruteForceDetector(nullptr);
+}
+
+// The other tests rely on the guard to leave nothing behind, so it is checked for each component:
+// the replacement is in effect inside the scope and gone after it.
+TEST(Middleware, GuardPutsTheUsualStateBack) {
+  ChallengeControl* usual_challenge = &GetChallengeControl();
+  BruteForceDetector* usual_detector = &GetBruteForceDetector();
+  // Comes from an ordinary address, so only the credential check can make it trusted.
+  Request signed_in = Req("GET", "/v1/nodes");
+  signed_in.header.Set("Authorization", "Bearer good");
+  {
+    FakePressure pressure;
+    FakeChallenge challenge;
+    FakeBruteForce detector;
+    ProcessStateGuard guard;
+    SetPressureControl(&pressure);
+    SetChallengeControl(&challenge);
+    SetBruteForceDetector(&detector);
+    SetInternalCredentialCheck([](const Request&) { return true; });
+    GetEngine().UpdateRules({TriggerRule("T-guard", "test")});
+    EXPECT_EQ(&GetPressureControl(), &pressure);
+    EXPECT_EQ(&GetChallengeControl(), &challenge);
+    EXPECT_EQ(&GetBruteForceDetector(), &detector);
+    EXPECT_TRUE(IsTrustedInternalRequest(signed_in));
+    EXPECT_EQ(GetEngine().GetRuleCount(), 1u);
+  }
+  EXPECT_EQ(&GetPressureControl(), &g_quiet_pressure);
+  EXPECT_EQ(&GetChallengeControl(), usual_challenge);
+  EXPECT_EQ(&GetBruteForceDetector(), usual_detector);
+  EXPECT_FALSE(IsTrustedInternalRequest(signed_in));
+  EXPECT_EQ(GetEngine().GetRuleCount(), BaselineRules().size());
+  // The count alone does not show that the restored rules are the ones that find attacks.
+  Fixture f;
+  EXPECT_EQ(Serve(f.Build(), Req("GET", "/v1/x?id=1%20UNION%20SELECT%20pw")).code, 403);
 }
 
 // Admits every address and reports that it is not empty, so it does not look like a list without
